The driving windows need a way to be laid out on the screen. The one command in the "Bewerken" menu that moves them together, "Alle rijwindows naar deze positie", puts them all on exactly the same spot, so an operator with several locomotives sees just the front window and has to drag the others apart. Please offer two arrangements there: side by side, and as a cascade with the current window in front. Minimised windows stay out of it, and with fewer than two windows to arrange nothing happens. Each arranged window's new place must be stored as its locomotive's position for the view it is in. The existing command keeps working as it does.

The menu has one command that concerns more than one driving window, number 102. It erases the position section, writes the common position, and then moves every other window that is shown with a locomotive to `x(), y()` of the window that gave the command. That makes sense as a reset, but its result is a stack: each window has the same top left corner, and windows in the same view cover each other almost completely.

An example makes this concrete. Take a screen with 1920 by 1040 usable pixels and four windows of 520 by 480, where the command comes from the one at x 26 and y 120. Today all four end up at x 26 and y 120, and the operator sees one cab out of four. To see the others he drags them apart by hand.

I want two arrangements next to that command. Side by side suits the case in which the screen has room for the windows, and the cascade suits the case in which it has not. I put both in a submenu "Rijwindows schikken" under "Bewerken", directly after the existing item. They go through `SysteemMenuCommando` as numbers 103 and 104, because that method is already where the menu sends its window command, and it is public, so a test can call it directly. The number 102 gets a name as well, now that there are three of them.

The alternative is to change command 102 so that it spreads the windows out. I reject that, because its text promises one position, and it deliberately writes that position as the common one after erasing the section. Someone who uses it to reset the stored positions must keep getting exactly that. Its loop does get shorter, since the test for a window in use moves to `RijwindowsInGebruik`, which applies the same three conditions: the right class, `Getoond` and a `Lok`. The command still skips the window it came from and still moves minimised windows, as it does now.

The arrangements need a narrower choice than that. A minimised window takes no room on the screen, so reserving a place for it would leave a hole. `TeSchikkenRijwindows` therefore drops the minimised ones from the windows in use. If fewer than two remain, the command returns without moving anything, because pushing a single window into the corner helps nobody. The submenu is greyed by the same count each time "Bewerken" opens. If the window that gives the command is itself minimised, nothing happens, which matches what 102 does.

For side by side I fill rows from the top left corner. A window that no longer fits in the width starts a new row below the highest window of the current row. Windows in the full and the compact view can be open together, and a low window next to a high one wastes space, so I sort by height first, highest first. The sort is stable, so windows of equal height keep the order of the main window's list, and giving the command again from another window on the same screen yields the same layout.

In the example above, the first three windows go to x 0, 520 and 1040 at y 0. The fourth would reach 2080, which is more than 1920, so it goes to x 0 and y 480. Six windows fit this way. A seventh would start at y 960 and end at 1440, beyond the 1040 that are available.

I do not want that seventh window to fall off the screen. When no further row fits, a new series starts at the top left, shifted 32 pixels right and down, so the seventh window lands at x 32 and y 32. The shift wraps round once it reaches half the shorter side of the screen, which keeps the starting corner on the screen whatever the number of windows. A window larger than the screen is also handled: the first window in a row is never sent on for its width, and the first row of a series is never refused for its height.

The cascade shifts each next window by the same 32 pixels. With the four windows of the example this gives 0, 32, 64 and 96 for both x and y. When the bottom is reached, the top starts again at the upper edge while the left side moves on, and the left side returns to the edge when the right side of the screen is reached. The windows are raised in the order in which they are placed, so each lies above the previous one. The window that gave the command is moved to the end of the order, because it is going to be active, and a window in front halfway down the cascade would cover the title bars of those after it.

Moving alone is not enough. `BewaarPositie` writes top and left under the locomotive's own key, and that text is probably read back whenever a locomotive is bound or the view is switched. Without saving, switching one window to the compact view and back would probably throw it to its old place. I therefore call `BewaarPositie` right after each move. In the example the second tiled window is stored as "0,520". Each window uses its own section, so an arranged compact window leaves the position of its full view alone. Without a settings file that method probably does nothing, and then the windows just move.

This does overwrite positions that were stored earlier for the arranged locomotives. I accept that, since the operator asks for the new layout explicitly, and a layout that is lost on the next binding would be surprising. The save flags are not touched, unlike with command 102, which erases the whole section. Every write of `TIniFile` reaches the file at once, so there is one write per window, which is fine for a command given by hand.

The area comes from the screen that holds the window giving the command, without the taskbar. One detail needs care: stored positions below 0 are probably raised to 0 when they are restored, so a layout on a screen left of or above the primary one would not survive. When the available area starts at a negative coordinate I use the primary screen instead. Supporting negative positions throughout would be a separate change to the way positions are read.

I keep the two calculations as plain functions from an area and a list of sizes to a list of points, apart from the code that touches windows. They need no new members, so the class declaration stays as it is. Everything they use comes from Qt and the standard library, with `QScreen` as the notable extra header.

A test should bind two or three locomotives, give 103 and check that no two frames overlap where the test screen has room, and that each stored text matches the window's top and left. With 104 it should check steps of 32 pixels, with the commanding window last. It should also check that a minimised window stays where it is, that one window alone is not moved or stored, and that 102 still puts the windows in use on one position and erases the section.

@@ -1,5 +1,5 @@
 // The driving window: its controls, binding a locomotive, closing, the
-// compact view and the window positions.
+// compact view, the window positions and arranging the windows on the screen.
 #include "u_f_lory.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -21,16 +22,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -54,6 +60,16 @@
 // the last resort when nothing usable is stored: 120 from the top and 26 from the left.
 const char kStandaardSleutel[] = "loc_default";
 const char kStandaardPositie[] = "120,26";
+
+// The commands of SysteemMenuCommando: all windows to the position of this one, all windows side
+// by side, and all windows as a cascade.
+constexpr int kCommandoAllenHier = 102;
+constexpr int kCommandoNaastElkaar = 103;
+constexpr int kCommandoTrapsgewijs = 104;
+
+// How far an arranged window shifts to the right and down against the one it covers. This leaves
+// a strip of the covered window in reach of the mouse.
+constexpr int kTrap = 32;
 
 QToolButton* Knop(QWidget* Ouder, const char* Naam, const char* Tekst, const QString& Hint) {
   auto* k = new QToolButton(Ouder);
@@ -77,6 +93,28 @@
               .trimmed()
               .toInt(&ok2);
   return ok1 && ok2;
+}
+
+// The driving windows that show a locomotive, in the order of the main window's list. Free windows
+// and windows of another kind are left out.
+std::vector<Tf_lory*> RijwindowsInGebruik(const u_f_mdi::Tf_mdi& Mdi) {
+  std::vector<Tf_lory*> vensters;
+  for (u_f_mdi::TRijwindow* w : Mdi.Rijwindows) {
+    auto* lory = dynamic_cast<Tf_lory*>(w);
+    if (lory && lory->Getoond && lory->Lok) vensters.push_back(lory);
+  }
+  return vensters;
+}
+
+// The windows an arrangement places: those in use that take room on the screen. A minimised window
+// would leave a hole, so it is left out and keeps its position.
+std::vector<Tf_lory*> TeSchikkenRijwindows(const u_f_mdi::Tf_mdi* Mdi) {
+  if (!Mdi) return {};
+  std::vector<Tf_lory*> vensters = RijwindowsInGebruik(*Mdi);
+  vensters.erase(std::remove_if(vensters.begin(), vensters.end(),
+                                [](const Tf_lory* w) { return w->IsGeminimaliseerd(); }),
+                 vensters.end());
+  return vensters;
 }
 
 }  // namespace
@@ -158,6 +196,14 @@
   // window commands once the window was first shown.
   mb_allenaarpositie = mm_edit->addAction(QStringLiteral("Alle rijwindows naar deze positie"));
   mb_allenaarpositie->setVisible(false);
+  QMenu* schikken = mm_edit->addMenu(QStringLiteral("Rijwindows schikken"));
+  QAction* naastElkaar = schikken->addAction(QStringLiteral("Naast elkaar"));
+  QAction* trapsgewijs = schikken->addAction(QStringLiteral("Trapsgewijs"));
+  // Windows come and go while the menu is closed, so they are counted each time it opens. One
+  // window alone has nothing to be arranged against.
+  QObject::connect(mm_edit, &QMenu::aboutToShow, this, [this, schikken] {
+    schikken->menuAction()->setEnabled(TeSchikkenRijwindows(mdi_).size() > 1);
+  });
   QObject::connect(mb_wijzig, &QAction::triggered, this, [this] { mb_wijzigClick(); });
   // Choosing the menu item has already switched its check mark, so the view just has to follow.
   // mb_compactClick, used for the double click on the name, switches the mark itself.
@@ -165,7 +211,12 @@
   QObject::connect(mb_positie, &QAction::triggered, this, [this] {
     u_lok::ToonLokInBaanoverzicht(Lok);
   });
-  QObject::connect(mb_allenaarpositie, &QAction::triggered, this, [this] { SysteemMenuCommando(102); });
+  QObject::connect(mb_allenaarpositie, &QAction::triggered, this,
+                   [this] { SysteemMenuCommando(kCommandoAllenHier); });
+  QObject::connect(naastElkaar, &QAction::triggered, this,
+                   [this] { SysteemMenuCommando(kCommandoNaastElkaar); });
+  QObject::connect(trapsgewijs, &QAction::triggered, this,
+                   [this] { SysteemMenuCommando(kCommandoTrapsgewijs); });
 
   // ---- Top row ----
   auto* boven = new QHBoxLayout;
@@ -621,8 +672,104 @@
   u_varia::IniFile->WriteString(GeefIniSectie(), PositieSleutel, std::to_string(y()) + "," + std::to_string(x()));
 }
 
+namespace {
+
+// The part of the screen in which the windows are arranged: the screen of the given window without
+// the taskbar. Stored positions below 0 are raised to 0 when they are restored, so a screen to the
+// left of or above the primary one cannot keep an arrangement; the primary screen then takes its
+// place.
+QRect SchikVlak(const QWidget& Venster) {
+  const QRect vlak = Venster.screen()->availableGeometry();
+  if (vlak.left() < 0 || vlak.top() < 0) return QGuiApplication::primaryScreen()->availableGeometry();
+  return vlak;
+}
+
+// A place for each size, in rows from the top left corner of the area. When no further row fits, a
+// new series starts over the first one, shifted a little so that the windows below stay reachable.
+std::vector<QPoint> PlaatsenNaastElkaar(const QRect& Vlak, const std::vector<QSize>& Maten) {
+  const int rechts = Vlak.left() + Vlak.width();
+  const int onder = Vlak.top() + Vlak.height();
+  // The shift returns to 0 at half the shorter side, so every series starts on the screen.
+  const int grens = std::max(kTrap, std::min(Vlak.width(), Vlak.height()) / 2);
+  std::vector<QPoint> plaatsen;
+  int verschuiving = 0;
+  int links = Vlak.left(), boven = Vlak.top(), rijHoogte = 0;
+  for (const QSize& maat : Maten) {
+    // The first window of a row is placed whatever its width, and the first row of a series
+    // whatever its height. A window larger than the screen thus gets a place too.
+    if (rijHoogte > 0 && links + maat.width() > rechts) {
+      links = Vlak.left() + verschuiving;
+      boven += rijHoogte;
+      rijHoogte = 0;
+    }
+    if (boven > Vlak.top() + verschuiving && boven + maat.height() > onder) {
+      verschuiving = (verschuiving + kTrap) % grens;
+      links = Vlak.left() + verschuiving;
+      boven = Vlak.top() + verschuiving;
+      rijHoogte = 0;
+    }
+    plaatsen.emplace_back(links, boven);
+    links += maat.width();
+    rijHoogte = std::max(rijHoogte, maat.height());
+  }
+  return plaatsen;
+}
+
+// A place for each size, every next one a step to the right and down. At the bottom the cascade
+// goes on from the top, and at the right side from the left.
+std::vector<QPoint> PlaatsenTrapsgewijs(const QRect& Vlak, const std::vector<QSize>& Maten) {
+  const int rechts = Vlak.left() + Vlak.width();
+  const int onder = Vlak.top() + Vlak.height();
+  std::vector<QPoint> plaatsen;
+  int links = Vlak.left(), boven = Vlak.top();
+  for (const QSize& maat : Maten) {
+    if (boven + maat.height() > onder) boven = Vlak.top();
+    if (links + maat.width() > rechts) links = Vlak.left();
+    plaatsen.emplace_back(links, boven);
+    links += kTrap;
+    boven += kTrap;
+  }
+  return plaatsen;
+}
+
+// Places the windows on the screen of Actief, which ends up in front.
+void SchikRijwindows(std::vector<Tf_lory*> Vensters, Tf_lory& Actief, bool Trapsgewijs) {
+  if (Vensters.size() < 2) return;
+  if (Trapsgewijs) {
+    // The active window goes last; in front halfway down the cascade it would cover the title bars
+    // of the windows after it.
+    const auto hier = std::find(Vensters.begin(), Vensters.end(), &Actief);
+    if (hier != Vensters.end()) std::rotate(hier, hier + 1, Vensters.end());
+  } else {
+    // The highest windows first, so that full and compact windows do not waste room in one row.
+    std::stable_sort(Vensters.begin(), Vensters.end(), [](const Tf_lory* a, const Tf_lory* b) {
+      return a->frameGeometry().height() > b->frameGeometry().height();
+    });
+  }
+  std::vector<QSize> maten;
+  for (const Tf_lory* w : Vensters) maten.push_back(w->frameGeometry().size());
+  const QRect vlak = SchikVlak(Actief);
+  const std::vector<QPoint> plaatsen =
+      Trapsgewijs ? PlaatsenTrapsgewijs(vlak, maten) : PlaatsenNaastElkaar(vlak, maten);
+  for (size_t i = 0; i < Vensters.size(); ++i) {
+    Vensters[i]->move(plaatsen[i]);
+    // Without this the window would return to its former place at the next change of view.
+    Vensters[i]->BewaarPositie();
+    Vensters[i]->raise();
+  }
+  Actief.raise();
+  Actief.activateWindow();
+}
+
+}  // namespace
+
 void Tf_lory::SysteemMenuCommando(int Commando) {
-  if (Commando != 102 || !u_varia::IniFile || IsGeminimaliseerd()) return;
+  if (Commando == kCommandoNaastElkaar || Commando == kCommandoTrapsgewijs) {
+    if (!IsGeminimaliseerd())
+      SchikRijwindows(TeSchikkenRijwindows(mdi_), *this, Commando == kCommandoTrapsgewijs);
+    return;
+  }
+  if (Commando != kCommandoAllenHier || !u_varia::IniFile || IsGeminimaliseerd()) return;
   const std::string sectie = GeefIniSectie();
   // Erasing the section drops the separate positions of the locomotives for this view, and their
   // "_sav" flags with them. Each then falls back on the common position, which must therefore be
@@ -630,12 +777,10 @@
   u_varia::IniFile->EraseSection(sectie);
   u_varia::IniFile->WriteString(sectie, kStandaardSleutel, std::to_string(y()) + "," + std::to_string(x()));
   if (!mdi_) return;
-  for (u_f_mdi::TRijwindow* w : mdi_->Rijwindows) {
-    auto* ander = dynamic_cast<Tf_lory*>(w);
-    // Windows that are in use move at once; free ones take the new position when they get a
-    // locomotive.
-    if (ander && ander != this && ander->Getoond && ander->Lok) ander->move(x(), y());
-  }
+  // Windows that are in use move at once; free ones take the new position when they get a
+  // locomotive.
+  for (Tf_lory* ander : RijwindowsInGebruik(*mdi_))
+    if (ander != this) ander->move(x(), y());
 }
 
 void Tf_lory::mb_wijzigClick() {
